`decide()` is hard to follow and to check against the verdict's rules. The facts behind a verdict are gathered partly inline in its body. Others come from `ringViews`, which fills the ring views through an output parameter and returns a second set of facts that are then copied field by field into `Evidence`. Please restructure this so that weighing the choices of rings, showing the best proposal's rings and judging the best proposal are separate pieces, each writing its facts once. Readings must come out exactly as they do today: same proposals, probabilities, rings, status and reason.

The verdict is decided entirely from an `Evidence` value, so the useful question about any answer is where a given field came from. Today that is harder to answer than it should be. Steps 2 and 3 of `decide()` set a good part of the fields inline, and five more arrive through `BestReading`, a local struct whose five members carry the same names as `Evidence` members.

`BestReading` is the clearest symptom. `ringViews` fills `sameDirection`, `weakestRing`, `strangest`, `toleranceAssumed` and `otherAssumed`, and `decide()` then copies each one across by hand. A new fact about the best reading has to be declared twice, computed once and copied once, and a forgotten copy compiles without complaint and leaves the default in `Evidence`.

`ringViews` also does two unrelated jobs. It builds the `RingView` list that a user sees, which it hands back through a reference parameter, and it judges the reading for the verdict, which it returns. The loop over `codes` mixes the two: it adds up `sameDirection` over every layout, then skips to the next code unless the layout is the chosen one, and only after that collects the colour odds. A reader has to notice that the `continue` comes after the first sum to understand either number.

The readings have a smaller version of the same problem. `readingsOf` returns a vector and writes the sum of the weights to a `double&`, and `decide()` has to keep `totalWeight` beside `readings` and pass both to `mergedCodes`. The two values mean nothing apart, so I put them in one struct, `Readings`, with `all` and `total`. `Weighed::noCode` goes as well, because neither the merging nor the choice of a source takes it. A comment on `codes` keeps the one thing it told the reader, namely why the weights can add up to less than one.

I split along the questions being asked. `weighChoices` records what the best choice of rings says and what share of the readings it holds. `ringViews` only produces views and returns them. `weighBest` writes the best reading's direction and ring facts straight into `Evidence`, so `BestReading` disappears. `claimedProbability` answers how probable the claim is, which is the exact code when the tolerance ring was found and the value alone when it was assumed.

One alternative is to keep `BestReading` and move the copying into a helper. That shortens `decide()` but keeps the duplicate declarations, which are the part most likely to go wrong. Another is to record each code's source while the codes are merged, so that `sourceOf` need not search. That would make ties between layouts depend on the order in which codes arrive, whereas the present search takes the first layout with the greatest mass. I leave the search as it is, because identical results matter more here than a few short scans.

`assumedRingsOf` was a two-line wrapper that looked up the layout behind a source, and `ringViews` spelled out the same lookup several times. A small accessor on `Source`, `asRead()`, replaces both. It returns a reference into the vector held by the readings, not into the `Source` object, so calling it on a temporary is safe as long as the readings are alive, and in `decide()` they outlive step 3.

`claimedProbability` tests `best.assumed[3]` where the present code tests `toleranceAssumed`. The two are the same flag: the proposal's `assumed` array is copied from the layout that `sourceOf` finds for it, and `toleranceAssumed` is set from entry 3 of that same layout. Using the proposal's own flag means the function does not depend on `weighBest` having run first. The `assumed` arrays must be filled before it is called, and the loop that fills them stays ahead of it.

Take three rings found and the tolerance ring assumed. Say the merged codes hold brown, black, red, gold at 0.50, the same three rings with silver at 0.11, and another value at 0.20. The present lines reset `bestProbability` to 0 and add 0.50 and 0.11, which gives 0.61. `claimedProbability` starts its own sum at 0, adds the same two entries in the same map order and returns 0.61. Had the tolerance ring been found, both would give 0.50.

For the choices, take two readable ones with scores 5 and 4. Their weights are 1 and about 0.368, and their sum is about 1.368. If the first reading belongs to the top choice, `topShare` is about 0.731 under the present lines and in `weighChoices` alike, since both divide the same weight by the same sum. If the top choice is, say, a five-ring one that is not read, both give 0.

Floating-point detail deserves some care, because proposals are ranked by probability and the verdict compares against limits. I keep the expression `s.weight * r.weight / total` with its order of operations, and do not store a normalised share in each reading. Normalising first would be a little tidier but could move a last digit and so swap two nearly equal proposals.

The empty cases keep their paths. When there are no rings, `readings` stays empty and `weighChoices` is not called, so its fields keep their defaults. When no choice of three or four rings exists, `weighChoices` still records the ring count, the pattern fit and the five-ring facts, sets `readable` to false and returns before it touches the first reading. `weighBest` adds to `sameDirection` and raises `strangest` from their defaults of 0, which is right because it runs once on a fresh `Evidence`. It sets `weakestRing` to 1 before taking minimums, as `ringViews` does now.

Nothing outside has to move. `decide()` keeps its signature, and everything I introduce sits in the unnamed namespace. The existing tests call `decide()` on built analyses, including ones with a rival choice, a reversed code, and a lost tolerance or first ring. Those are the branches this rearrangement passes through, so they are the right guard for it.

If I were to pin down one more thing, it would be the assumed-tolerance case: with the tolerance ring lost, the best proposal's `assumed[3]` and the fourth ring view's `assumed` should both be true. Those two now rest on the same `Source` lookup, and `claimedProbability` relies on the first of them. A comparison of the full proposal list before and after on the synthetic photos would also be a cheap check that no probability has shifted.

@@ -44,40 +44,47 @@
     const Choice* choice;
     double weight;
     std::vector<Layout> layouts;
-    std::vector<Scored> codes;
-    double noCode; // the share of its odds that no code fits
+    std::vector<Scored> codes; // their weights add up to one at most: the rest of
+                               // the odds is that no code fits
 };
 
-// Every choice of three or four rings that fits nearly as well as the best;
-// `total` is the sum of their weights.
-std::vector<Weighed> readingsOf(const Analysis& analysis, double& total) {
-    std::vector<Weighed> readings;
+// The readings worth a look, in the order of the choices, and the sum of
+// their weights.
+struct Readings {
+    std::vector<Weighed> all;
+    double total = 0;
+};
+
+// Every choice of three or four rings that fits nearly as well as the best.
+Readings readingsOf(const Analysis& analysis) {
+    Readings readings;
     double bestScore = -1e18;
     for (const Choice& c : analysis.choices)
         if (c.count == 3 || c.count == 4) bestScore = std::max(bestScore, c.score);
-    total = 0;
     for (const Choice& c : analysis.choices) {
         if ((c.count != 3 && c.count != 4) || c.score < bestScore - kRivalScore) continue;
         const double w = std::exp(c.score - bestScore);
         std::vector<Layout> layouts = layoutsOf(c, analysis.endsInView);
-        CodeOdds odds = codesOf(layouts, analysis.bodyKind);
-        readings.push_back({&c, w, std::move(layouts), std::move(odds.codes), odds.noCode});
-        total += w;
+        std::vector<Scored> codes = codesOf(layouts, analysis.bodyKind).codes;
+        readings.all.push_back({&c, w, std::move(layouts), std::move(codes)});
+        readings.total += w;
     }
     return readings;
 }
 
-// The codes of every reading merged: each code's probability.
-std::map<std::array<Colour, 4>, double> mergedCodes(const std::vector<Weighed>& readings,
-                                                    double totalWeight) {
-    std::map<std::array<Colour, 4>, double> merged;
-    for (const Weighed& r : readings)
-        for (const Scored& s : r.codes) merged[s.rings] += s.weight * r.weight / totalWeight;
+// Each code's probability.
+using MergedCodes = std::map<std::array<Colour, 4>, double>;
+
+// The codes of every reading merged.
+MergedCodes mergedCodes(const Readings& readings) {
+    MergedCodes merged;
+    for (const Weighed& r : readings.all)
+        for (const Scored& s : r.codes) merged[s.rings] += s.weight * r.weight / readings.total;
     return merged;
 }
 
 // The merged codes best first, at most kMaxProposals.
-std::vector<Proposal> proposalsOf(const std::map<std::array<Colour, 4>, double>& merged) {
+std::vector<Proposal> proposalsOf(const MergedCodes& merged) {
     std::vector<Proposal> proposals;
     for (const auto& [rings, p] : merged) proposals.push_back({rings, p});
     const size_t kept = std::min(kMaxProposals, proposals.size());
@@ -104,12 +111,13 @@
 struct Source {
     const Weighed* reading;
     size_t layout;
+    const Layout& asRead() const { return reading->layouts[layout]; }
 };
 
-Source sourceOf(const std::vector<Weighed>& readings, const Proposal& p) {
-    Source source{&readings.front(), 0};
+Source sourceOf(const Readings& readings, const Proposal& p) {
+    Source source{&readings.all.front(), 0};
     double most = -1;
-    for (const Weighed& r : readings) {
+    for (const Weighed& r : readings.all) {
         std::vector<double> mass(r.layouts.size(), 0);
         for (const Scored& s : r.codes)
             if (s.rings == p.rings) mass[s.layout] += s.weight * r.weight;
@@ -119,32 +127,16 @@
     return source;
 }
 
-// The rings not found in that layout.
-std::array<bool, 4> assumedRingsOf(const std::vector<Weighed>& readings, const Proposal& p) {
-    const Source s = sourceOf(readings, p);
-    return s.reading->layouts[s.layout].assumed;
-}
-
-// What the best proposal's own reading says of it.
-struct BestReading {
-    double sameDirection = 0; // the share of its reading read in its direction
-    double weakestRing = 0;   // the least odds a found ring has of its own for its colour
-    double strangest = 0;     // the greatest bandStrangeness of a found ring
-    bool toleranceAssumed = false;
-    bool otherAssumed = false; // a ring other than the tolerance ring was not found
-};
-
-// The choice and layout the best proposal owes most to: its rings' places
-// and each ring's odds in that reading.
-BestReading ringViews(const Analysis& analysis, const std::vector<Weighed>& readings,
-                      const Proposal& best, std::vector<RingView>& views) {
-    const auto [source, layout] = sourceOf(readings, best);
-    const bool forward = source->layouts[layout].forward;
+// The best proposal's rings, for showing: their places and each ring's odds
+// in the layout it owes most to.
+std::vector<RingView> ringViews(const Analysis& analysis, const Source& source,
+                                const Proposal& best) {
+    const Layout& layout = source.asRead();
+    std::vector<RingView> views;
     std::array<ColourOdds, 4> marginal{};
-    double layoutMass = 0, sameDirection = 0;
-    for (const Scored& s : source->codes) {
-        sameDirection += source->layouts[s.layout].forward == forward ? s.weight : 0;
-        if (s.layout != layout) continue;
+    double layoutMass = 0;
+    for (const Scored& s : source.reading->codes) {
+        if (s.layout != source.layout) continue;
         layoutMass += s.weight;
         for (size_t r = 0; r < 4; ++r) marginal[r][static_cast<size_t>(s.rings[r])] += s.weight;
     }
@@ -159,25 +151,62 @@
                 second = marginal[r][c], view.runnerUp = static_cast<Colour>(c);
         }
         view.runnerUpProbability = second / layoutMass;
-        const Band& b = source->layouts[layout].places[r];
+        const Band& b = layout.places[r];
         view.outline = analysis.axis.outline(b.from, b.to, 1);
-        view.assumed = source->layouts[layout].assumed[r];
+        view.assumed = layout.assumed[r];
         views.push_back(view);
     }
-    BestReading out;
-    out.sameDirection = sameDirection;
-    out.weakestRing = 1;
+    return views;
+}
+
+// What the best choice of rings says before any code is weighed, and its
+// share of the readings.
+void weighChoices(const Analysis& analysis, const Readings& readings, Evidence& evidence) {
+    const Choice& top = analysis.choices.front();
+    evidence.fiveFound = analysis.bandCount >= 5;
+    evidence.endsInMetal = evidence.fiveFound && endsInMetal(top, analysis.bodyKind);
+    evidence.topCount = top.count;
+    evidence.topEvenlySpaced = top.count == 4 && evenlySpaced(top);
+    evidence.patternFit = analysis.patternFit;
+    evidence.readable = !readings.all.empty();
+    if (!evidence.readable) return;
+    const Weighed& first = readings.all.front();
+    evidence.topShare = first.choice == &top ? first.weight / readings.total : 0;
+}
+
+// What the best proposal's own reading says of it: how much of that reading
+// runs in its direction, which rings were not found, and how well the found
+// ones show their colours by themselves.
+void weighBest(const Analysis& analysis, const Source& source, const Proposal& best,
+               Evidence& evidence) {
+    const Layout& layout = source.asRead();
+    for (const Scored& s : source.reading->codes)
+        if (source.reading->layouts[s.layout].forward == layout.forward)
+            evidence.sameDirection += s.weight;
+    evidence.weakestRing = 1;
     for (size_t r = 0; r < 4; ++r) {
-        const Layout& l = source->layouts[layout];
-        if (l.assumed[r]) {
-            (r == 3 ? out.toleranceAssumed : out.otherAssumed) = true;
+        if (layout.assumed[r]) {
+            (r == 3 ? evidence.toleranceAssumed : evidence.otherAssumed) = true;
             continue;
         }
-        const ColourOdds own = classifyBand(l.places[r], analysis.bodyKind);
-        out.strangest = std::max(out.strangest, bandStrangeness(l.places[r], analysis.bodyKind));
-        out.weakestRing = std::min(out.weakestRing, own[static_cast<size_t>(best.rings[r])]);
-    }
-    return out;
+        const Band& place = layout.places[r];
+        const ColourOdds own = classifyBand(place, analysis.bodyKind);
+        evidence.strangest =
+            std::max(evidence.strangest, bandStrangeness(place, analysis.bodyKind));
+        evidence.weakestRing =
+            std::min(evidence.weakestRing, own[static_cast<size_t>(best.rings[r])]);
+    }
+}
+
+// The probability of what the best proposal claims. An assumed tolerance
+// ring is never claimed: what must be clear is the value, whatever the
+// tolerance.
+double claimedProbability(const MergedCodes& merged, const Proposal& best) {
+    if (!best.assumed[3]) return best.probability;
+    double value = 0;
+    for (const auto& [rings, p] : merged)
+        if (std::equal(rings.begin(), rings.begin() + 3, best.rings.begin())) value += p;
+    return value;
 }
 
 } // namespace
@@ -204,43 +233,22 @@
     }
 
     // Step 2: the readings of every choice of rings worth a look.
-    std::vector<Weighed> readings;
-    double totalWeight = 0;
+    Readings readings;
     if (evidence.ringsFound) {
-        const Choice& top = analysis.choices.front();
-        evidence.fiveFound = analysis.bandCount >= 5;
-        evidence.endsInMetal = evidence.fiveFound && endsInMetal(top, analysis.bodyKind);
-        evidence.topCount = top.count;
-        evidence.topEvenlySpaced = top.count == 4 && evenlySpaced(top);
-        evidence.patternFit = analysis.patternFit;
-        readings = readingsOf(analysis, totalWeight);
-        evidence.readable = !readings.empty();
-        if (evidence.readable)
-            evidence.topShare =
-                readings.front().choice == &top ? readings.front().weight / totalWeight : 0;
+        readings = readingsOf(analysis);
+        weighChoices(analysis, readings, evidence);
     }
 
     // Step 3: the proposals, and the best one's rings.
     if (evidence.readable) {
-        const auto merged = mergedCodes(readings, totalWeight);
+        const MergedCodes merged = mergedCodes(readings);
         reading.proposals = proposalsOf(merged);
-        for (Proposal& p : reading.proposals) p.assumed = assumedRingsOf(readings, p);
+        for (Proposal& p : reading.proposals) p.assumed = sourceOf(readings, p).asRead().assumed;
         const Proposal& best = reading.proposals.front();
-        const BestReading b = ringViews(analysis, readings, best, reading.rings);
-        evidence.sameDirection = b.sameDirection;
-        evidence.weakestRing = b.weakestRing;
-        evidence.strangest = b.strangest;
-        evidence.toleranceAssumed = b.toleranceAssumed;
-        evidence.otherAssumed = b.otherAssumed;
-        // An assumed tolerance ring is never claimed: what must be clear is
-        // the value, whatever the tolerance.
-        evidence.bestProbability = best.probability;
-        if (b.toleranceAssumed) {
-            evidence.bestProbability = 0;
-            for (const auto& [rings, p] : merged)
-                if (std::equal(rings.begin(), rings.begin() + 3, best.rings.begin()))
-                    evidence.bestProbability += p;
-        }
+        const Source source = sourceOf(readings, best);
+        reading.rings = ringViews(analysis, source, best);
+        weighBest(analysis, source, best, evidence);
+        evidence.bestProbability = claimedProbability(merged, best);
         for (const Proposal& p : reading.proposals)
             if (p.rings[3] == Colour::Gold || p.rings[3] == Colour::Silver)
                 evidence.metalTolerance += p.probability;
